FlowLayout reports widths that do not match the rows it lays out. Its size hint adds item spacing around each gap, counts gaps before the first and after the last item, and takes raw item hints even where an item is placed larger or smaller. Toolbars therefore ask for too much room, or for too little and wrap at their own hint. An item wider than the whole row also runs past the right edge, although it could be narrower. The hint should be exactly what one row takes, and such an item should shrink to the row, though not below its minimum width, and get the height it then needs. Wrapping and gaps between items should work as today.

The layout answers two questions with two separate loops. sizeHint walks the items and adds up widths, while arrange walks them again to decide where each one goes. Both loops have their own idea of spacing, of gaps and of how large an item is, and these ideas differ. The hint is therefore a different figure from the width that one row takes.

Gaps are the most ordinary case. In sizeHint every shown item after the first adds its hint width plus horizontalSpacing_, and a gap is treated like any other item. In arrange a gap only moves x on by its own width, and the spacing comes once, before the next real item. Each gap between two items therefore makes the hint one horizontalSpacing_ too wide.

Take two buttons 30 wide with a gap of 12 between them and a spacing of 4. The present hint is 30, plus 12+4 for the gap, plus 30+4 for the second button, which is 80. The present arrange puts the first button at 0, moves x from 30 to 42, and places the second at 46, so the row ends at 76. With the new lines both the hint and the row come to 76.

A gap at either end is off by more. arrange ignores a gap while the row is empty, and a gap after the last item has nothing to push along. sizeHint counts both. One button 30 wide with a gap of 12 in front gives a hint of 12+34 = 46 today, although the button is placed at the left edge and ends at 30. The image editor's toolbar calls addSpacing(12), so gaps are in real use, and a group of buttons that is hidden at the end of a toolbar would probably leave such a gap behind.

The item size is the second difference. arrange takes the hint, bounds it to the maximum size and raises it to the minimum size, but sizeHint uses item->sizeHint() untouched. Two items with a hint of 40 and a minimum of 60 give a hint of 84 with spacing 4. At 84 the second item needs 60+4+60 = 124, so it wraps, and the layout does not fit on one row at the width it asked for. Plain widgets probably keep their hint at or above their minimum already, so this matters more for nested layouts and custom items.

The third problem is in arrange itself. The first item of a row never wraps, which is right, but it also keeps its full size when it is wider than the area. An item with a hint of 200 and a minimum of 80 in an area 100 wide is placed 200 wide, so half of it lies past the right edge. minimumSize builds its width from item->minimumSize(), so the layout can well be given that little room. The header promises that no button goes out of reach, and an item that is able to shrink should not break that promise.

I could patch sizeHint alone by skipping the spacing for gaps and clamping the hint. That would leave two loops that have to be kept in step by hand, which is how they came to differ. I prefer one function that breaks the items into rows, with both sizeHint and arrange reading its result. arrange cannot serve the hint directly, because it returns only a height and its declaration in the header has to stay as it is.

So the row breaking goes into the unnamed namespace as BreakIntoRows, which returns a list of Row values. Each Row holds its items with rects counted from the row's own top left corner, the width up to the right edge of its last item, and its height. It needs the item list, the available width, the horizontal spacing and the minimum row height, and all of these can be passed as arguments. No new member is needed.

sizeHint then asks for rows of unlimited width, using the largest int, and takes the first one. The wrap test compares x + spacing + size.width() with that limit and adds nothing to the limit itself, so it cannot overflow there. When nothing but gaps or hidden widgets is present, the list is empty and value(0) gives a default Row with zero width and height. Raising the height to minimumRowHeight_ stays in sizeHint, so an empty toolbar still asks for the height of one row. A custom spacer's height no longer counts towards the hint, which agrees with arrange, where gaps do not affect the row height.

The size of an item comes from PlacedSize, which keeps the present order of hint, maximum and minimum. Only when the result is wider than the whole row is the width brought down to the row's width, and never below the item's minimum. In the example, the 200 wide item becomes 100 wide in an area of 100, and 80 wide in an area of 60. I do not shrink an item to fill what is left of a row that already has items, because that would change where toolbars wrap today.

Narrowing an item can make it need more height. A nested flow layout or a label with wrapped text reports that through hasHeightForWidth, so PlacedSize asks for heightForWidth at the new width and takes the larger of that and the hinted height. Without this, narrowing a nested layout would push its later rows over whatever lies below. The question is asked only for items wider than the row, so the others keep the height they get now.

The wrap decision stays equivalent. Today an item wraps when its left edge plus its width passes area.right() + 1, and that value is area.x() plus the area's width. With x counted from the row's start, the same test is a comparison with the width alone, so an item that ends exactly on the edge still fits. A row in the list always has at least one item, so an empty list is the only state in which a gap must be ignored, and that takes over the job of rowEmpty.

arrange is then left with the vertical part. It goes through the rows, centres each item in its row when place is true, and keeps bottom as the lower edge of the last row. Two rows 24 high with a spacing of 4 and no margins still give 28+24 = 52. With no rows, bottom stays at area.y(), so the result is the two margins, as before. Sizes are now all read before the first setGeometry call, so placing one row cannot influence how the next is measured.

A test should pin the hint of 76 for the two buttons with a gap, and the hint of 30 for a button with a gap in front or behind. It should check that the layout, given its hint width, reports its hint height from heightForWidth, including for items whose minimum exceeds their hint. For narrowing, an item with a hint of 200 and a minimum of 80 should be 100 wide in an area of 100. The existing screen fit test reads the toolbar's items through itemAt, which this does not touch, but I still have to check whether it or any other test expects an exact toolbar width.

@@ -1,7 +1,8 @@
 /*
  * Places the shown items left to right and starts a new row when the next item would pass the
- * right edge. One routine, arrange, does both the measuring for heightForWidth and the placing for
- * setGeometry. setGeometry keeps the height it used in laidOutHeight_, which minimumSize reports,
+ * right edge. One routine, BreakIntoRows, decides the rows both for sizeHint, which asks for a
+ * single row, and for arrange, which measures for heightForWidth and places for setGeometry.
+ * setGeometry keeps the height it used in laidOutHeight_, which minimumSize reports,
  * and invalidates the layout when that height changes so the parent asks again. Spacers added
  * through addSpacing are gaps: they widen a row but never open or wrap one. The layout owns its
  * items and deletes them in its destructor.
@@ -12,6 +13,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -20,6 +22,54 @@
 // An item with no widget, such as a spacer or a nested layout, always counts as shown; only a
 // hidden widget is skipped.
 bool IsShown(QLayoutItem* item) { return item->widget() == nullptr || !item->widget()->isHidden(); }
+
+// One row of shown items; their rects count from the row's top left corner.
+struct Row {
+  QList<QPair<QLayoutItem*, QRect>> items;
+  int width = 0;  // up to the right edge of the last item, so a gap after it is not counted
+  int height = 0;
+};
+
+// This is the hint, cut down to the maximum size and then raised to the minimum size. An item wider
+// than the whole row is narrowed to it, but not below its minimum width.
+QSize PlacedSize(QLayoutItem* item, int rowWidth) {
+  const QSize least = item->minimumSize();
+  QSize size = item->sizeHint().boundedTo(item->maximumSize()).expandedTo(least);
+  if (size.width() > rowWidth) {
+    size.setWidth(std::max(rowWidth, least.width()));
+    // Wrapped text or a nested flow layout can need more height at the smaller width.
+    if (item->hasHeightForWidth()) size.setHeight(std::max(size.height(), item->heightForWidth(size.width())));
+  }
+  return size;
+}
+
+// Every row returned has at least one item that is not a gap.
+QList<Row> BreakIntoRows(const QList<QLayoutItem*>& items, int rowWidth, int spacing, int minimumHeight) {
+  QList<Row> rows;
+  int x = 0;
+  for (QLayoutItem* item : items) {
+    if (!IsShown(item)) continue;
+    const QSize size = PlacedSize(item, rowWidth);
+    if (IsGap(item)) {
+      // A gap never starts a row and never wraps one.
+      if (!rows.isEmpty()) x += size.width();
+      continue;
+    }
+    // An item that ends exactly on the edge still fits.
+    if (rows.isEmpty() || x + spacing + size.width() > rowWidth) {
+      rows.append(Row());
+      x = 0;
+    } else {
+      x += spacing;
+    }
+    Row& row = rows.last();
+    row.items.append({item, QRect(QPoint(x, 0), size)});
+    x += size.width();
+    row.width = x;
+    row.height = std::max({row.height, size.height(), minimumHeight});
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -56,7 +106,8 @@
 QSize FlowLayout::minimumSize() const {
   QSize size;
   for (QLayoutItem* item : items_) {
-    // Gaps are left out, so the width is that of the widest shown item other than a gap.
+    // Gaps are left out, so the width is that of the widest shown item other than a gap. It is
+    // enough for every item, since PlacedSize narrows one with a wider hint to the row.
     if (!IsGap(item) && IsShown(item)) size = size.expandedTo(item->minimumSize());
   }
   size.setHeight(std::max(size.height(), minimumRowHeight_));
@@ -68,19 +119,12 @@
 }
 
 QSize FlowLayout::sizeHint() const {
-  int width = 0;
-  int height = 0;
-  bool first = true;
-  for (QLayoutItem* item : items_) {
-    if (!IsShown(item)) continue;
-    const QSize hint = item->sizeHint();
-    // Spacing goes only between items: three items 30 wide with spacing 4 give 30+4+30+4+30 = 98.
-    // Gaps are counted here too.
-    width += hint.width() + (first ? 0 : horizontalSpacing_);
-    height = std::max(height, hint.height());
-    first = false;
-  }
-  height = std::max(height, minimumRowHeight_);
+  // With no limit on the width there is at most one row. Three items 30 wide with spacing 4 give
+  // 30+4+30+4+30 = 98; a gap of 12 between two of them makes it 110.
+  const int unlimited = std::numeric_limits<int>::max();
+  const Row row = BreakIntoRows(items_, unlimited, horizontalSpacing_, minimumRowHeight_).value(0);
+  const int width = row.width;
+  const int height = std::max(row.height, minimumRowHeight_);
   const QMargins margins = contentsMargins();
   return QSize(width + margins.left() + margins.right(), height + margins.top() + margins.bottom());
 }
@@ -98,50 +142,23 @@
 
 int FlowLayout::arrange(const QRect& rect, bool place) const {
   const QRect area = rect.marginsRemoved(contentsMargins());
-  int x = area.x();
+  const QList<Row> rows = BreakIntoRows(items_, area.width(), horizontalSpacing_, minimumRowHeight_);
   int y = area.y();
-  int rowHeight = 0;
-  bool rowEmpty = true;
+  int bottom = y;
   // Each row's items share the row's height, centred in it.
-  QList<QPair<QLayoutItem*, QRect>> row;
-  auto finishRow = [&] {
+  for (const Row& row : rows) {
     if (place) {
       // The item is centred vertically in its row: an item 20 high in a row 30 high moves down
       // (30-20)/2 = 5.
-      for (const auto& [item, placed] : row) item->setGeometry(placed.translated(0, (rowHeight - placed.height()) / 2));
+      for (const auto& [item, placed] : row.items) {
+        item->setGeometry(placed.translated(area.x(), y + (row.height - placed.height()) / 2));
+      }
     }
-    row.clear();
-  };
-  for (QLayoutItem* item : items_) {
-    if (!IsShown(item)) continue;
-    // This is the hint, cut down to the maximum size and then raised to the minimum size.
-    const QSize size = item->sizeHint().boundedTo(item->maximumSize()).expandedTo(item->minimumSize());
-    if (IsGap(item)) {
-      // A gap never starts a row and never wraps one.
-      if (!rowEmpty) x += size.width();
-      continue;
-    }
-    const int left = rowEmpty ? x : x + horizontalSpacing_;
-    // right() is x+width-1, so an item that ends exactly on the edge still fits. The first item of
-    // a row never wraps, even if it is wider than the area.
-    if (!rowEmpty && left + size.width() > area.right() + 1) {
-      finishRow();
-      x = area.x();
-      y += rowHeight + verticalSpacing_;
-      rowHeight = 0;
-      rowEmpty = true;
-    }
-    // This is worked out again because a wrap makes the row empty, so the item starts at area.x()
-    // with no spacing in front.
-    const int at = rowEmpty ? x : x + horizontalSpacing_;
-    row.append({item, QRect(QPoint(at, y), size)});
-    x = at + size.width();
-    rowHeight = std::max({rowHeight, size.height(), minimumRowHeight_});
-    rowEmpty = false;
+    bottom = y + row.height;
+    y = bottom + verticalSpacing_;
   }
-  finishRow();
   const QMargins margins = contentsMargins();
   // The height counts from the rect's top and includes both margins. Two rows 24 high with spacing
-  // 4 and no margins give y = 28, so the result is 28+24 = 52.
-  return y + rowHeight - rect.y() + margins.bottom();
+  // 4 and no margins put the second row at 28, so the result is 28+24 = 52.
+  return bottom - rect.y() + margins.bottom();
 }
